The write tests for the first step check refusals on one side of a range only: base number 256 and channel number 0 are tried, but not base number 0 or channel number 256. A limit that drifts by one could go unnoticed. Please cover the missing refusals, including relay identity 65536. Also confirm that the largest and smallest allowed trunking identities, base numbers and channel numbers, and relay identity 65535, are still sent.

The stops around this place pair a typed value with the command that must not be sent and the message that must appear. For the base number the value is 256, and for the channel number it is 0, although both messages state the range 1-255. Each number is therefore tried on one side only. If the base number check began to accept 0, or the channel number check began to accept 256, these two entries would still pass.

A refusal table also cannot notice a range that has become too narrow. If the upper base number limit slipped to 254, 256 would still be refused with the same text, while a technician typing 255 would be turned away. The accepted ends need their own check, and it has to look at the frame that goes out. The same holds for the identity, where the trunking message gives 0x01-0x03FFFF. The relay variant takes identities only up to 0xFFFF.

For the refusals, the existing table is the right home, because its fields already say everything needed. I add relay identity 65536, base number 0 and channel number 256, each with step 0x11 and the message for its range. The accepted ends do not fit there, since a stop demands that the frame is absent. I prefer a separate test to a flag on the stop entries, which would give one table two opposite meanings. That test uses a fresh bench for each value, sets one field, clicks 2091 and examines the last frame written. The other fields keep their defaults, which the trunking identity check just above it probably relies on too.

Identity 262143 is 0x03FFFF, so bytes 4 to 6 of the 0x11 frame should be 03 FF FF, and identity 1 should give 00 00 01. The base and channel numbers travel one lower than typed, in bytes 11 and 12, so 1 becomes 0x00 and 255 becomes 0xFE. As an example of the difference, suppose base number 0 were let through: the present entries for 256 and for channel 0 notice nothing, whereas the new entry fails because a 0x11 frame appears and the range message does not. If 255 were refused instead, the new test would find an empty write and fail on its size.

The size assertion comes before any indexing, because `lastWrite()` returns an empty vector when nothing has been sent. For relay identity 65535 I check only that a 0x11 frame goes out. The relay frame probably has the same layout, but that still has to be checked, and the purpose of this case is the limit. Its expected byte list is therefore empty, and a comment says so. Only the tests change, and the existing stops keep their values and messages.

@@ -270,6 +270,11 @@
          "身份码设置错误,请设置为0x01-0x03FFFF!"},
         {"base number 256", false, ids::kBaseNumber, "256", 0x11,
          "基站编号设置错误,请设置为1-255!"},
+        {"relay identity 65536", true, ids::kIdentity, "65536", 0x11,
+         "身份码设置错误,请设置为0x01-0xFFFF!"},
+        {"base number 0", false, ids::kBaseNumber, "0", 0x11, "基站编号设置错误,请设置为1-255!"},
+        {"channel number 256", false, ids::kChannelNumber, "256", 0x11,
+         "信道编号设置错误,请设置为1-255!"},
         {"channel number 0", false, ids::kChannelNumber, "0", 0x11,
          "信道编号设置错误,请设置为1-255!"},
         {"six-digit frequency", false, ids::kDefaultRx, "230000", 0x15,
@@ -300,6 +305,38 @@
     EXPECT_EQ(trunking.lastWrite()[4], 0x01);
     EXPECT_EQ(trunking.lastWrite()[5], 0x11);
     EXPECT_EQ(trunking.lastWrite()[6], 0x70);
+}
+
+// The accepted side of the first step's ranges: a value at the very end of its range is sent.
+TEST(Wz4040Base, FirstWriteStepSendsTheEndsOfItsRanges) {
+    struct End {
+        const char* name;
+        bool relay;
+        int id;
+        std::string text;
+        std::size_t at;     // where the value starts in the 0x11 frame
+        wire::Bytes bytes;  // the value as sent; empty: only the command is checked
+    };
+    // The identity goes out high byte first, the base and channel numbers one less than typed.
+    const End ends[] = {
+        {"identity 1", false, ids::kIdentity, "1", 4, {0x00, 0x00, 0x01}},
+        {"identity 262143", false, ids::kIdentity, "262143", 4, {0x03, 0xFF, 0xFF}},
+        {"relay identity 65535", true, ids::kIdentity, "65535", 4, {}},
+        {"base number 1", false, ids::kBaseNumber, "1", 11, {0x00}},
+        {"base number 255", false, ids::kBaseNumber, "255", 11, {0xFE}},
+        {"channel number 1", false, ids::kChannelNumber, "1", 12, {0x00}},
+        {"channel number 255", false, ids::kChannelNumber, "255", 12, {0xFE}},
+    };
+    for (const End& e : ends) {
+        Wz4040Bench b(e.relay);
+        b.form().setText(e.id, e.text);
+        b.form().click(2091);
+        const wire::Bytes sent = b.lastWrite();  // empty when a check refused the value
+        ASSERT_GT(sent.size(), e.at + e.bytes.size()) << e.name;
+        EXPECT_EQ(sent[3], 0x11) << e.name;
+        for (std::size_t k = 0; k < e.bytes.size(); ++k)
+            EXPECT_EQ(sent[e.at + k], e.bytes[k]) << e.name;
+    }
 }
 
 // A relay bench whose face is then switched by show(). Numeric control ids are checked as they
